The spectral feature tests leave two boundaries half covered. A line cut off by the long-wavelength end of the range is tested, but one cut off by the short-wavelength end is not. A floor well below the ten percent cut is shown to be ignored, but nothing checks a sample exactly at the cut or just under it, or that pixel width affects the result. Please cover these cases, so that regressions there are caught.

The width check for a cut line uses a Gaussian that the long-wavelength end of the range cuts in half, and it expects `kFwhmPerSigma * 10.0 / 2.0`, about 11.77 nm. The other end is a separate risk. The search for the left edge walks down towards index 0, and there an unsigned index can wrap or the first sample can be skipped. The parabola in `FindPeak` also has no left neighbour at index 0. The counterpart therefore puts the centre on `wl_.front()` and expects index 0, exactly that wavelength, and the same half width within 0.02 nm. `SpectralPeak` starts with index 0 as its default, so the wavelength and width checks matter here: they distinguish a real peak on the first pixel from no peak at all.

The ten percent cut is pinned only loosely. The floor of 50 under a peak of 1000 is 5 %, so a cut at 7 % would pass that check just as well, and so would a strict comparison instead of "at or above". The two lines there are equal and expected to split at 540 nm, which says little about how unequal contributions are weighted. The header promises that samples at or above 10 % of the peak count, each weighted by its value and its share of the wavelength axis, and a test should hold the function to both halves of that.

I considered more Gaussians on the full pixel grid for this, but a sample exactly at the cut is hard to place on a smooth line, and the expected centroid would have to be computed by repeating the formula under test. Five samples at 500, 510, 520, 540 and 560 nm are enough. The trapezoidal rule makes the 510 nm sample 10 nm wide and the 540 nm sample 20 nm wide, and the others are zero, so the expected value can be checked by hand.

With values of 1000 at 510 nm and 100 at 540 nm, the weights are 10000 and 2000, and the centroid is 6180000 / 12000 = 515 nm. If the widths were ignored, the result would be about 512.73 nm, and if the comparison were strict, it would be 510 nm. Lowering the second value to 99 takes it under the cut, and the result must then be 510 nm. Together the two inputs fix the cut between 99 and 100, with 100 included. The product 0.10 * 1000 rounds to exactly 100 in double precision, so the boundary case does not depend on rounding luck.

The tolerance for the five-sample cases can be 1e-9, because no interpolation or sampling error enters. The opening comment says that the tests run on Gaussian lines over the default pixel grid, so it has to mention the small grid too. The expectations follow from the documented behaviour of the three functions, so I expect them to hold without any change to the functions themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests FindPeak, FullWidthHalfMax and SeparationWavelength on synthetic Gaussian lines over the
- * unevenly spaced default pixel grid. FindPeak's result feeds the other two, and TrapezoidWeights
+ * unevenly spaced default pixel grid, and the ten percent cut on a five-sample grid small enough to
+ * work out by hand. FindPeak's result feeds the other two, and TrapezoidWeights
  * supplies the per-pixel widths that SeparationWavelength needs. The fixture's members initialise
  * in declaration order, so wl_ is filled before widths_ reads it.
  */
@@ -68,6 +69,15 @@
     EXPECT_NEAR(FullWidthHalfMax(wl_, line, peak), kFwhmPerSigma * 10.0 / 2.0, 0.02);
 }
 
+TEST_F(SpectralFeaturesTest, ALineCutByTheRangeStartsItsWidthAtTheFirstPixel) {
+    const std::vector<double> line = testing::Gaussian(wl_, wl_.front(), 10.0, 1.0);
+    const SpectralPeak peak = FindPeak(wl_, line);
+    EXPECT_EQ(peak.index, 0u);
+    EXPECT_DOUBLE_EQ(peak.wavelengthNm, wl_.front());
+    // Only the long-wavelength half exists here, so the width is again 11.77 nm.
+    EXPECT_NEAR(FullWidthHalfMax(wl_, line, peak), kFwhmPerSigma * 10.0 / 2.0, 0.02);
+}
+
 TEST_F(SpectralFeaturesTest, TheSeparationWavelengthIgnoresTheFloorBelowTenPercent) {
     // The floor of 50 is 5 % of the 1000 peak, below the ten percent cut, so only the two equal
     // lines count and they split at 540 nm.
@@ -76,6 +86,21 @@
                                             testing::Gaussian(wl_, 620.0, 10.0, 1000.0)),
                                         floor);
     EXPECT_NEAR(SeparationWavelength(wl_, two, widths_, FindPeak(wl_, two)), 540.0, 0.05);
+}
+
+TEST_F(SpectralFeaturesTest, TheSeparationWavelengthCountsASampleAtTenPercentByItsWidth) {
+    // The spacing is uneven: the 510 nm sample is 10 nm wide, the 540 nm one 20 nm.
+    const std::vector<double> wl = {500.0, 510.0, 520.0, 540.0, 560.0};
+    const std::vector<double> widths = TrapezoidWeights(wl);
+
+    // At exactly ten percent of the peak the 540 nm sample counts:
+    // (510 * 1000 * 10 + 540 * 100 * 20) / (1000 * 10 + 100 * 20) = 515 nm.
+    const std::vector<double> at_cut = {0.0, 1000.0, 0.0, 100.0, 0.0};
+    EXPECT_NEAR(SeparationWavelength(wl, at_cut, widths, FindPeak(wl, at_cut)), 515.0, 1e-9);
+
+    // Just below the cut it does not, which leaves the 510 nm sample alone.
+    const std::vector<double> below_cut = {0.0, 1000.0, 0.0, 99.0, 0.0};
+    EXPECT_NEAR(SeparationWavelength(wl, below_cut, widths, FindPeak(wl, below_cut)), 510.0, 1e-9);
 }
 
 TEST_F(SpectralFeaturesTest, ASpectrumWithoutLightHasNoFeatures) {
